Every test in the Logind suite starts its own private message bus and its own mock logind service, and tears both down again. Starting these processes is likely to take most of the suite's run time, while the checks themselves are only a few bus calls. When the suite runs in one process, the bus and the mock should be started a single time for all of its tests. The existing checks must stay as strict as they are, and the tests must stay independent of their order. A test that leaves an inhibitor held should itself fail.

The `Logind` fixture holds `bus` and `logind` as ordinary data members. GoogleTest constructs a new fixture object for each `TEST_F`, so each test launches a message bus daemon and a python-dbusmock process, waits in the constructors until the service is there, and stops both at the end. `SetUp` then only asks whether the service became ready.

This start-up is the hot path of the suite. The test bodies make a few D-Bus calls, whereas each fixture has to bring up a daemon and a Python interpreter that loads a template. I have not measured it, but process start-up is probably the dominant cost by a wide margin. Three tests use the fixture: the two about holding and releasing an inhibitor, and the keep-awake one. Today that means three daemons and three mock services, six launches in all. With one start per suite it is one of each, so two launches, and a further test in the suite would add none.

The natural place for this is `SetUpTestSuite` and `TearDownTestSuite`, with the two objects as static members. Both types delete their copy operations, so I keep them in `std::optional` and construct them in place with `emplace`. That also lets me control their lifetime exactly. `TearDownTestSuite` resets `logind` before `bus`, which keeps the rule that the declaration order enforces today: the service never outlives the bus it runs on. A repeated run in the same process works too, because each round calls `emplace` again after the previous round has reset both.

I considered a global test environment, or a function-local static that is never torn down. An environment would start the bus even when the selected tests do not need logind, and a static would keep two child processes alive until the program exits. `LogindAbsent` is a separate suite built on a plain `TEST`, so it does not use the fixture and its situation does not change. Hooks on the suite match the scope of the need.

Sharing the service introduces one real hazard, which is state carried from one test to the next. The first test ends while its second inhibitor, "another", is still held. The local `LogindIdleInhibitor` closes the descriptor when the body ends, but the mock notices a closed descriptor only a moment later. Today that does not matter, because the service disappears with the fixture. With a shared service, a following test could still find that entry. The keep-awake test expects `logindInhibitors(...).size()` to be exactly 1 and could read 2 if it ran directly afterwards, for instance under shuffling.

So each test has to finish with an empty list. `TearDown` runs after the body's locals are destroyed, which makes it the right moment to call `waitForLogindInhibitors` with a count of 0. For the first test the count goes from 1 to 0 once the mock sees the closed descriptor. The other two already wait for 0 as their own check, so the extra wait should succeed at its first look. The cost is small next to launching a process.

I prefer doing this in `TearDown` to doing it in `SetUp`. If a test really leaks an inhibitor, the failure then belongs to the test that leaked it, with a message saying so, and not to whichever test happens to come next. It also makes the suite slightly stricter, because the first test now has to see its remaining inhibitor go away, which it does not check today. After a real leak the following tests may fail as well, but the first failure points at the cause.

Failed start-up needs some care. If the bus could not be constructed, the optional would be empty and dereferencing it would be undefined behaviour. `SetUp` therefore asserts first that `bus` has a value, and then that `logind` has one and is ready, still printing the bus log for the second case. GoogleTest calls `TearDown` even when `SetUp` failed fatally, so the wait there is guarded by the same readiness condition. Otherwise a missing mock would add a slow and misleading second failure.

Because the members become optionals, the test bodies reach the address through `bus->address()` instead of `bus.address()`. A reference member called `bus` would avoid touching those lines, but it would have to be bound before `SetUp` can check that the bus exists. I would rather have the visible arrow. The expected values, the handles and the awaited counts in the bodies stay exactly as they are.

One thing still has to be checked: how the build registers these tests. If it launches a separate process for every test, each process still starts its own bus and mock, and the gain appears only when the binary runs the suite as a whole. In that setup nothing gets worse except for the one extra query at the end of a test. The checks themselves hold either way.

@@ -4,13 +4,15 @@
  * gives it back. Where no logind or no bus answers, create returns 0, keeps the reason in
  * lastFailure and logs it once. The last test joins the inhibitor with LinuxPowerSource and
  * Defaults in a KeepAwakeController, which holds an inhibitor while the mode allows and drops it
- * on off.
+ * on off. The tests that need logind share one bus and one mock, started once for their suite, and
+ * each of them must end with no inhibitor held.
  */
 #include "platform/linux/power/logind_idle_inhibitor.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,21 +33,43 @@
 
 class Logind : public testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(logind.ready()) << bus.log(); }
+  // The bus daemon and the mock, a Python process, take far longer to start than a test takes to
+  // run, so the suite starts them once.
+  static void SetUpTestSuite() {
+    bus.emplace();
+    logind.emplace(*bus, "org.freedesktop.login1", test::DBusMockService::templateArguments("logind"));
+  }
 
-  test::DBusTestBus bus;
-  // Declared after bus, so the bus exists when the service starts on it and outlives the service
-  // at teardown.
-  test::DBusMockService logind{bus, "org.freedesktop.login1", test::DBusMockService::templateArguments("logind")};
+  // The service goes first: the bus must outlive it.
+  static void TearDownTestSuite() {
+    logind.reset();
+    bus.reset();
+  }
+
+  void SetUp() override {
+    ASSERT_TRUE(bus.has_value()) << "the test bus did not start";
+    ASSERT_TRUE(logind.has_value() && logind->ready()) << bus->log();
+  }
+
+  // The next test counts inhibitors on the same service. The body's objects are gone by now, but
+  // logind notices a closed descriptor only a moment later.
+  void TearDown() override {
+    if (logind.has_value() && logind->ready()) {
+      EXPECT_TRUE(waitForLogindInhibitors(bus->address(), 0)) << "this test left an inhibitor held";
+    }
+  }
+
+  static inline std::optional<test::DBusTestBus> bus;
+  static inline std::optional<test::DBusMockService> logind;
 };
 
 }  // namespace
 
 TEST_F(Logind, AnIdleInhibitorIsHeldUntilReleased) {
-  LogindIdleInhibitor inhibitor(bus.address());
+  LogindIdleInhibitor inhibitor(bus->address());
   const auto first = inhibitor.create("Brivanta keep-awake");
   ASSERT_NE(first, 0u) << inhibitor.lastFailure();
-  EXPECT_EQ(logindInhibitors(bus.address()),
+  EXPECT_EQ(logindInhibitors(bus->address()),
             (std::vector<Inhibitor>{{"idle", "Brivanta", "Brivanta keep-awake", "block"}}));
   const auto second = inhibitor.create("another");
   EXPECT_NE(second, first);
@@ -57,16 +81,16 @@
   inhibitor.release(first);
   inhibitor.release(12345);
   // The removal reaches logind asynchronously, so the count is awaited instead of read once.
-  EXPECT_TRUE(waitForLogindInhibitors(bus.address(), 1));
-  EXPECT_EQ(std::get<2>(logindInhibitors(bus.address()).front()), "another");
+  EXPECT_TRUE(waitForLogindInhibitors(bus->address(), 1));
+  EXPECT_EQ(std::get<2>(logindInhibitors(bus->address()).front()), "another");
 }
 
 TEST_F(Logind, ReleasedWhenTheInhibitorObjectEnds) {
   {
-    LogindIdleInhibitor inhibitor(bus.address());
+    LogindIdleInhibitor inhibitor(bus->address());
     ASSERT_NE(inhibitor.create("Brivanta keep-awake"), 0u);
   }
-  EXPECT_TRUE(waitForLogindInhibitors(bus.address(), 0));
+  EXPECT_TRUE(waitForLogindInhibitors(bus->address(), 0));
 }
 
 TEST(LogindAbsent, NotGrantedWithoutLogindOrWithoutABus) {
@@ -93,16 +117,16 @@
   Defaults defaults(temp.path() / "defaults.json");
   storeKeepAwakeMode(defaults, KeepAwakeMode::always);
   // A desktop: no supplies, so AC power and no battery.
-  LinuxPowerSource power(queue, {temp.path() / "supplies", bus.address(), 5});
-  LogindIdleInhibitor inhibitor(bus.address());
+  LinuxPowerSource power(queue, {temp.path() / "supplies", bus->address(), 5});
+  LogindIdleInhibitor inhibitor(bus->address());
   KeepAwakeController keepAwake(queue, defaults, linuxKeepAwakePlatform(power, inhibitor, defaults));
   keepAwake.setRunnerActive(true);
   keepAwake.start();
   EXPECT_TRUE(keepAwake.assertionHeld().get());
-  EXPECT_EQ(logindInhibitors(bus.address()).size(), 1u);
+  EXPECT_EQ(logindInhibitors(bus->address()).size(), 1u);
 
   keepAwake.setMode(KeepAwakeMode::off);
-  EXPECT_TRUE(waitForLogindInhibitors(bus.address(), 0));
+  EXPECT_TRUE(waitForLogindInhibitors(bus->address(), 0));
   EXPECT_EQ(keepAwake.statusLine().get(), "Off — sleep settings stay as they are.");
   EXPECT_EQ(defaults.string(kKeepAwakeModeKey), "off");
 }
